The merged data file is meant to list each value in time order, but that fails when the folder's copy itself steps back in time, for instance after the device's clock was set back. Copy lines that the store lacks come out after later ones. Lines that the store also holds are replaced by the stored text, and added() counts them although the copy has them.

Merge such copies by time, with the copy's own line used for a value held in both. Don't hold the copy's lines in memory, and keep the number of readings bounded, even if a heavily shuffled copy then stays partly unsorted.

The merge in write assumes that the copy is already sorted. It reads the copy once, calls writeBefore with the minute of each readable line, and then writes the line or skips it. That is a correct two-way merge as long as the minutes of the copy never decrease. Nothing in the loop checks this, and a device whose clock is set back produces exactly the file that breaks it.

Take a copy with lines at 10:00, 12:00 and 11:00 for one channel and type, and a store that holds only 11:30. Today the line at 12:00 triggers writeBefore, so the output is 10:00, 11:30, 12:00 and then 11:00. The last line is simply written where it stands in the copy. The class promises time order to its readers, so this output is wrong.

The second symptom appears when the store holds the late value too. With the same copy and a store that holds 10:30 and 11:00, the line at 12:00 makes writeBefore write both stored rows. When the copy's own 11:00 line arrives, its row is already marked in written and the line is skipped. The order happens to be right, but the text comes from the store instead of the copy, and added() most likely reports 2 although the copy lacked only 10:30.

Both symptoms have one cause: the decision about a stored row is taken when a later minute passes, before the whole copy has been considered. If the copy's lines reach the merge in time order, the existing rules for writeBefore and written are already right. So I want to change how lines are delivered and leave the matching rules as they are.

The obvious way is to load the copy into a vector and sort it. I reject that because this class exists to read the copy line by line and to hold only the store's values. Holding only the late lines looks cheaper, but one line with a date far in the future makes every line after it late, and then most of the file is in memory again.

Instead I split the copy into runs whose minutes do not decrease and merge the runs. Each line goes to the first run whose latest minute is not after its own. CopyRun is one pass over the copy that applies this rule and stops only at the lines of its own run, so each run holds one current line plus the reader's buffer. The cost is time: a sorted copy is now parsed twice, because the second pass has to reach the end of the data to learn that no line belongs to it.

The number of runs needs a limit, because a copy sorted newest first would otherwise need one pass per distinct minute. The number grows with how deeply the steps back nest, not with how many there are: a second step back usually fits in the run that the first one opened. I set maxRuns to 8. The last run accepts whatever the first seven refuse, in the copy's order, so a badly shuffled copy loses no line; it just stays partly unsorted.

In the first example, 10:00 and 12:00 form run 0 and 11:00 forms run 1. The merge takes 10:00, then 11:00, then writes the stored 11:30 before 12:00. In the second example, writeBefore writes 10:30 ahead of the copy's 11:00 line, and that line then marks its own stored row as written before 12:00 is reached. The output is 10:00, 10:30, 11:00, 12:00, the 11:00 text is the copy's, and only 10:30 is written from the store.

Lines of the same minute must keep the copy's order. Once a run's latest minute has passed a given minute it never comes down again, so among the first seven runs later lines of that minute can only land in the same run or a higher one. The runs stay in ascending order in the vector, and std::min_element returns the first of equal elements, so ties resolve in the order of the copy.

A line whose date or time cannot be read is copied today without writing any stored row before it. It has no minute to sort by, so it stays with the run of the line before it and keeps that line's minute. It therefore comes out right behind its predecessor even if the predecessor has moved. At the very start of the data it belongs to run 0 with minute -1, which comes before any stored row. The timed flag keeps such a line out of the key lookup.

I considered opening the copy once per run, which would let each QXmlStreamReader read from its own device. A reopen can fail, though, or find a file that was replaced in the meantime, and then the runs would disagree. All runs therefore share the open local file. Each one remembers its offset and passes 64 KiB chunks to its reader with addData whenever the reader reports PrematureEndOfDocumentError. Since each read seeks first, the explicit seek to the beginning is no longer needed.

Damage must keep its present meaning: the lines before it stand. At a torn end, feed gets no more bytes and the pass ends; at malformed XML, hasError ends it. Every pass meets the same damage at the same place, so all runs agree on which lines exist, and the stored rows that are left still follow at the end. Without a readable copy no run is created, and that same final flush writes the stored rows.

CopyRun needs the minute parser, which is a private static member of DataFileUnion, while the helper lives in the unnamed namespace. I move the body into a free function, minuteOfText, and let minuteOf forward to it, so the declared interface stays as it is. The lookup of a copy line among the stored rows becomes the alreadyWritten lambda. It still uses indexOf so that an unknown type does not grow types, and it still reports a repeat of a stored value as already written. Repeated lines that the store does not know are still written as often as the copy has them.

Tests should pin down the two examples, including the value text and added() for the second one, with a stored text that differs from the copy's. A sorted copy should give the same bytes as before. I would also cover an unreadable time behind a late line, a copy cut inside a line after a step back, a copy larger than 64 KiB so that tags cross chunk boundaries, and a strictly descending copy of more than eight minutes, where each line must still appear once.

@@ -2,7 +2,8 @@
  * Merges one data file's local copy with the values the store holds for it into a single output
  * file. add keeps each stored value as a compact row; write sorts the rows by minute, marks
  * repeated keys, takes the header from the copy or from the stored header, then streams the copy's
- * lines, writing before each line the stored rows of earlier minutes and skipping copy lines
+ * lines by time, with one pass over the copy for each run of lines that does not go back (up to
+ * maxRuns), writing before each line the stored rows of earlier minutes and skipping copy lines
  * already matched. The remaining stored rows follow at the end, and QSaveFile replaces outPath
  * only when everything was written.
  */
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,9 +62,7 @@
     return true;
 }
 
-} // namespace
-
-qint64 DataFileUnion::minuteOf(const QStringRef &date, const QStringRef &time)
+qint64 minuteOfText(const QStringRef &date, const QStringRef &time)
 {
     // Exactly "yyyy-MM-dd" and "hh:mm", else -1. The result counts minutes from Julian day 0: a
     // time of 10:30 adds 630 to the day's number times 1440.
@@ -73,6 +75,98 @@
     if (y < 0 || mo < 0 || d < 0 || h < 0 || h > 23 || mi < 0 || mi > 59 || !day.isValid())
         return -1;
     return day.toJulianDay() * 1440 + h * 60 + mi;
+}
+
+// At most this many runs, so at most this many passes over a copy; one clock set back makes two.
+constexpr int maxRuns = 8;
+
+// One pass over a copy that stops only at the lines of its run. A line goes to the first run whose
+// latest minute is not after its own, so a run's minutes never go back; only the last run takes
+// whatever the others refuse, in the copy's order. The passes share the file, each at its offset.
+class CopyRun
+{
+public:
+    CopyRun(QFile &copy, int run) : file(copy), number(run), latest(run + 1, qint64(-1))
+    {
+        xml.setNamespaceProcessing(false);
+        feed();
+    }
+
+    // Steps to the run's next line; false at the end of the data or where the copy is damaged.
+    bool next()
+    {
+        while (toLine()) {
+            line = DataFormat::lineFromReader(xml);
+            const qint64 at = minuteOfText(QStringRef(&line.date), QStringRef(&line.time));
+            timed = at >= 0;
+            // A line whose date or time cannot be read stays behind the line before it.
+            if (timed) {
+                lineRun = 0;
+                while (lineRun <= number && latest.at(lineRun) > at)
+                    ++lineRun;
+                // The last run's latest minute stays -1, so that it refuses no line.
+                if (lineRun <= number && lineRun < maxRuns - 1)
+                    latest[lineRun] = at;
+            }
+            if (lineRun == number) {
+                if (timed)
+                    minute = at;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    DataFileLine line;
+    qint64 minute = -1; // of the line, or of the run's line before it when not timed
+    bool timed = false;
+
+private:
+    bool feed()
+    {
+        const QByteArray chunk = file.seek(offset) ? file.read(64 * 1024) : QByteArray();
+        offset += chunk.size();
+        xml.addData(chunk);
+        return !chunk.isEmpty();
+    }
+
+    // Reads up to the next line element of the data, whichever run it belongs to.
+    bool toLine()
+    {
+        for (;;) {
+            const QXmlStreamReader::TokenType token = xml.readNext();
+            if (xml.error() == QXmlStreamReader::PrematureEndOfDocumentError) {
+                if (!feed())
+                    return false;
+                continue;
+            }
+            if (xml.hasError() || token == QXmlStreamReader::EndDocument)
+                return false;
+            if (token == QXmlStreamReader::EndElement && inData && xml.name() == QLatin1String("data"))
+                return false;
+            if (token != QXmlStreamReader::StartElement)
+                continue;
+            if (xml.name() == QLatin1String("data"))
+                inData = true;
+            else if (inData && xml.name() == QLatin1String("line"))
+                return true;
+        }
+    }
+
+    QFile &file;
+    const int number;
+    QVector<qint64> latest; // of the runs up to this one
+    int lineRun = 0;        // the run of the line read last
+    qint64 offset = 0;
+    bool inData = false;
+    QXmlStreamReader xml;
+};
+
+} // namespace
+
+qint64 DataFileUnion::minuteOf(const QStringRef &date, const QStringRef &time)
+{
+    return minuteOfText(date, time);
 }
 
 qint64 DataFileUnion::keyOf(qint64 minute, int channel, int type) const
@@ -128,6 +222,23 @@
         else
             index.insert(key, i);
     }
+
+    // Whether a copy line's value is written already; a value the store holds too is marked.
+    const auto alreadyWritten = [&](const CopyRun &run) {
+        bool channelOk = false;
+        const int channel = run.line.channel.toInt(&channelOk);
+        // indexOf, not typeIndex: a type the store never had matches no row and must not grow
+        // types.
+        const int t = types.indexOf(run.line.dataType);
+        if (!run.timed || !channelOk || t < 0)
+            return false;
+        const auto it = index.constFind(keyOf(run.minute, channel, t));
+        if (it == index.constEnd())
+            return false;
+        const bool before = written.at(it.value());
+        written[it.value()] = true;
+        return before;
+    };
 
     DataFileHeader header;
     QFile local(localPath);
@@ -172,48 +283,29 @@
                 writeRow(next);
     };
 
-    if (haveLocal) {
-        // readHeader already consumed bytes; the XML reader must start from the file's beginning.
-        local.seek(0);
-        QXmlStreamReader xml(&local);
-        xml.setNamespaceProcessing(false);
-        bool inData = false;
-        while (!xml.atEnd()) {
-            const QXmlStreamReader::TokenType token = xml.readNext();
-            if (token == QXmlStreamReader::EndElement && inData && xml.name() == QLatin1String("data"))
-                break;
-            if (token != QXmlStreamReader::StartElement)
-                continue;
-            if (xml.name() == QLatin1String("data")) {
-                inData = true;
-                continue;
-            }
-            if (!inData || xml.name() != QLatin1String("line"))
-                continue;
-            const DataFileLine line = DataFormat::lineFromReader(xml);
-            // A copy line whose date or time cannot be read is copied without writing stored rows
-            // before it.
-            const qint64 minute = minuteOf(QStringRef(&line.date), QStringRef(&line.time));
-            if (minute >= 0) {
-                writeBefore(minute);
-                bool channelOk = false;
-                const int channel = line.channel.toInt(&channelOk);
-                // indexOf, not typeIndex: a type the store never had matches no row and must not
-                // grow types.
-                const int t = types.indexOf(line.dataType);
-                if (channelOk && t >= 0) {
-                    const auto it = index.constFind(keyOf(minute, channel, t));
-                    if (it != index.constEnd()) {
-                        // In the copy and in the store: once.
-                        if (written.at(it.value()))
-                            continue;
-                        written[it.value()] = true;
-                    }
-                }
-            }
-            writer.writeLine(line);
-        }
+    // The copy's runs, each at its first line; a run without lines leaves none for a later one.
+    std::vector<std::unique_ptr<CopyRun>> runs;
+    while (haveLocal && int(runs.size()) < maxRuns) {
+        std::unique_ptr<CopyRun> run(new CopyRun(local, int(runs.size())));
+        if (!run->next())
+            break;
+        runs.push_back(std::move(run));
+    }
+    while (!runs.empty()) {
+        // The first of equal minutes: lines of one minute keep the copy's order.
+        const auto first = std::min_element(
+            runs.begin(), runs.end(),
+            [](const std::unique_ptr<CopyRun> &a, const std::unique_ptr<CopyRun> &b) {
+                return a->minute < b->minute;
+            });
+        CopyRun &run = **first;
+        writeBefore(run.minute);
+        // In the copy and in the store: once.
+        if (!alreadyWritten(run))
+            writer.writeLine(run.line);
         // A copy cut or torn: its lines up to the damage stand.
+        if (!run.next())
+            runs.erase(first);
     }
     // The largest minute flushes every stored row left, all of them when there is no copy.
     writeBefore(std::numeric_limits<qint64>::max());
